The crash reporter promises a report for six fatal signals, but the tests crash a child only with SIGSEGV and with the SIGABRT that follows an uncaught exception. A handler that missed SIGBUS, SIGFPE, SIGILL or SIGTRAP would go unnoticed, as would a raised SIGABRT blamed on an exception. Please cover these signals. Also pin down that a report carries the user id set last and keeps only the most recent log lines. Without the handler, the crash should end with its own signal and the next start should find nothing. The existing checks must stay.

The tests prove that a crash leaves a readable report, but only along two routes. One child raises SIGSEGV and its report is searched for "signal: 11 (SIGSEGV)". Another child lets an exception escape from a thread and its report is searched for "signal: 6 (SIGABRT)" and the exception's message. The reporter itself promises more, since its contract lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP.

The gap matters because a handler is installed per signal. If SIGBUS were forgotten in the installation, or had no name in the report, both present crash tests would still pass. A user would then lose exactly the report that the SDK exists to write, and the loss would be silent, because a missing report looks the same as a run that did not crash.

I make this a value-parameterised test instead of a loop inside one test. Each parameter gets a new fixture and therefore a new temporary folder, so "exactly one report" means the same thing for each signal. In a loop over one folder, the init() of each later child would meet the report of the previous one, and a failed signal would be harder to tell from its neighbours. The test names also carry the signal name, so a failure says directly which signal is affected.

The expected text is built from the signal constant and its name, not written out as a literal. For SIGBUS on Linux the number is 7, so the test looks for "signal: 7 (SIGBUS)". On a platform where SIGBUS has another number, the expected line follows. Today no test raises SIGBUS, so a report that said something else, or no report at all, would pass unnoticed. SIGSEGV stays out of the parameter list because it already has the more thorough test.

SIGABRT belongs in the list although the exception test also ends with it. There the signal is the result of an uncaught exception, whereas a raised SIGABRT has no exception behind it. The new test therefore also checks that "uncaught exception" does not occur in the report. For a raised SIGABRT I expect "signal: 6 (SIGABRT)" and no exception line, which keeps the two causes apart for whoever reads the report.

The handler must not swallow the signal either. The child's ending signal is compared with the raised one, so a handler that wrote a report and then exited normally would fail. After that the parent calls init() as the next start and expects one earlier report. This ties each signal to the whole path from the crash to the next run, not only to the file on disk.

Two parts of the report's content also deserve their own tests. The report is written from buffers prepared before the crash, so a changed user id has to reach a buffer that already holds an old one. The child first has "user-7" and then sets "user-8" just before raising SIGSEGV. The report must contain "user id: user-8" and must not contain "user id: user-7". I search for the whole label and value, so that the same characters elsewhere in the text, for example in a log line, do not decide the result.

The log lines have a fixed limit, the public constant kLogLines, which is 32. The child logs "the line before the crash" first and then 32 further lines, so the first one should be pushed out while all 32 later ones remain. Using the constant keeps the test right if the limit changes. Each later line ends with a semicolon, because a search for "later line 1" would otherwise also match "later line 10" and hide a missing first line.

I choose exactly kLogLines further lines because that is the boundary. Logging twice as many would also push out the old line, but it would not show whether the report holds the full number or one fewer. With exactly 32, a limit that is one too small loses "later line 1;", and a limit that is one too large keeps the old line. Both mistakes fail the test.

With three more tests that need the single report, the sequence of listing the folder, requiring one entry and reading it would appear five times. I move it into a fixture helper, onlyReport(), and use it in the two existing tests as well. It keeps the size check and the ".txt" check, so the exception test now checks the extension too. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty text when the count is wrong, which avoids indexing an empty list while the test still fails.

The test without the handler is the counterpart, and it is a little loose. It accepts any terminating signal, so a child that died of something else before reaching its raise would satisfy it just as well. It now requires SIGSEGV, the signal that the child raises. It also runs init() in the parent and expects no earlier reports, so an empty folder and an empty list are both pinned down. The check on the folder stays in front of that call, because init() moves whatever reports it finds.

One practical detail concerns the parameter type. Without a printer, gtest shows a struct as raw bytes, and the bytes of a const char* can differ from run to run. A small PrintTo that writes the signal's name keeps the output stable and readable. The name generator returns the same name, which is also a valid test name because it consists only of letters. The includes for std::string and std::vector are now stated directly, since the tests use both types themselves.

I considered provoking real faults, such as dividing by zero for SIGFPE or executing an illegal instruction for SIGILL. That depends on the processor and on what the compiler makes of undefined behaviour, so std::raise, which the existing tests already use, is the more dependable choice. What remains an assumption is that the reporter names the other signals in the same form as the two already checked. Its contract and the two existing texts make that very probable, and a deviation would be worth knowing about.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "support/LogCapture.h"
@@ -39,6 +41,15 @@
   return text.str();
 }
 
+// A signal the handler covers, with the name the report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Without this gtest prints the raw bytes, pointer included, which differ from run to run.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
 class CrashReporterTest : public ::testing::Test {
  protected:
   // Runs `crash` in a child process with the handler enabled; the signal that ended the child.
@@ -63,6 +74,16 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
+  // The text of the one report in the folder. With none or several the test fails and the text is
+  // empty.
+  std::string onlyReport() const {
+    const auto reports = reportsIn(folder);
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1u) return {};
+    EXPECT_EQ(reports[0].extension(), ".txt");
+    return read(reports[0]);
+  }
+
   testsupport::TempDir dir;
   // Declared after dir, which its initialiser uses.
   const fs::path folder = dir / "crash_reports";
@@ -71,10 +92,7 @@
 TEST_F(CrashReporterTest, FatalSignalWritesAReportThatTheNextStartFinds) {
   ASSERT_EQ(crashChild([] { std::raise(SIGSEGV); }), SIGSEGV);
 
-  const auto reports = reportsIn(folder);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].extension(), ".txt");
-  const std::string report = read(reports[0]);
+  const std::string report = onlyReport();
   for (const char* part : {"signal: 11 (SIGSEGV)", "app id: app-42", "user id: user-7", "backtrace:\n",
                            "last log lines:\n", "the line before the crash"})
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
@@ -100,11 +118,57 @@
   // An exception that leaves a thread's function ends in std::terminate and then abort, so the
   // signal is SIGABRT and join() never returns.
   ASSERT_EQ(crashChild([] { std::thread([] { throw std::runtime_error("boom in a worker"); }).join(); }), SIGABRT);
-  const auto reports = reportsIn(folder);
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = read(reports[0]);
+  const std::string report = onlyReport();
   EXPECT_NE(report.find("signal: 6 (SIGABRT)"), std::string::npos) << report;
   EXPECT_NE(report.find("uncaught exception: boom in a worker"), std::string::npos) << report;
+}
+
+class FatalSignalTest : public CrashReporterTest, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(FatalSignalTest, IsNamedInTheReportAndStillEndsTheProcess) {
+  const FatalSignal fatal = GetParam();
+  ASSERT_EQ(crashChild([&] { std::raise(fatal.number); }), fatal.number);
+  const std::string report = onlyReport();
+  const std::string line = "signal: " + std::to_string(fatal.number) + " (" + fatal.name + ")";
+  EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  // Holds for SIGABRT too: raised directly, it has no exception behind it.
+  EXPECT_EQ(report.find("uncaught exception"), std::string::npos) << report;
+
+  CrashReporter::instance().init("app-42", folder.string());
+  EXPECT_EQ(CrashReporter::instance().earlierReports().size(), 1u);
+}
+
+// SIGSEGV has its own, more thorough test above.
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest,
+                         ::testing::Values(FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGABRT, "SIGABRT"},
+                                           FatalSignal{SIGTRAP, "SIGTRAP"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
+TEST_F(CrashReporterTest, ReportNamesTheUserIdSetLast) {
+  // crashChild() has already set "user-7" when this runs.
+  const int endedBy = crashChild([] {
+    CrashReporter::instance().setUserId("user-8");
+    std::raise(SIGSEGV);
+  });
+  ASSERT_EQ(endedBy, SIGSEGV);
+  const std::string report = onlyReport();
+  EXPECT_NE(report.find("user id: user-8"), std::string::npos) << report;
+  EXPECT_EQ(report.find("user id: user-7"), std::string::npos) << report;
+}
+
+TEST_F(CrashReporterTest, ReportKeepsOnlyTheLastLogLines) {
+  // As many lines as a report holds, so the one crashChild() logged before them is pushed out.
+  const int endedBy = crashChild([] {
+    for (int i = 1; i <= CrashReporter::kLogLines; ++i) engine::Debug::LogWarning("later line {0};", i);
+    std::raise(SIGSEGV);
+  });
+  ASSERT_EQ(endedBy, SIGSEGV);
+  const std::string report = onlyReport();
+  for (int i = 1; i <= CrashReporter::kLogLines; ++i)
+    // The semicolon keeps line 1 from matching line 10.
+    EXPECT_NE(report.find("later line " + std::to_string(i) + ";"), std::string::npos) << i << "\n" << report;
+  EXPECT_EQ(report.find("the line before the crash"), std::string::npos) << report;
 }
 
 // Calls init() alone, without enableUncaughtExceptionHandler(), and expects the crash to leave
@@ -121,8 +185,12 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(reportsIn(folder).empty());
+  // The next start has nothing to find either.
+  CrashReporter::instance().init("app", folder.string());
+  EXPECT_TRUE(CrashReporter::instance().earlierReports().empty());
 }
 
 }  // namespace
